Panel13 and Panel14 are a pair with the same size, row and initial hidden state, yet the code that builds and shows them spells everything out once per panel. State what they share in one place, so their layout cannot drift apart, with no visible change.

construire_problemes runs the same four steps for Panel13 and Panel14: create a Panneau in zone_, call setGeometry, assign sur_clic, then hide it. Only the object name, the caption, the x coordinate and the handler differ. The y coordinate 514, the width 170 and the height 26 are written twice, so moving the row or resizing the panels means changing two calls that must agree. charger_probleme then shows the two panels with two parallel statements.

I put the shared steps in a lambda local to construire_problemes, which takes the four differing values and returns the panel. A member function would need a declaration in the class, which is too much for something used only while these two panels are built. A loop over a table of names and handlers would also need pointers to the two members, and that reads worse than two assignments. In charger_probleme a short loop over both pointers is enough, because show() takes no argument that differs.

The values passed to Qt stay the same. For Panel13, the present code calls setGeometry(520, 514, 170, 26); the lambda receives x = 520 and makes the same call. For Panel14, x = 700 gives setGeometry(700, 514, 170, 26), as today. A click on Panel13 still runs Button1Click, and a click on Panel14 still runs Panel14Click. The handler is copied into sur_clic, so it safely outlives the lambda's parameter. One order does change: Panel13 is now hidden before Panel14 is created, instead of after. Both are still hidden when construire_problemes returns, so this should not be noticeable.

No caller has to change, since the members keep their names and types. A test should pin down that, after construction, both panels are hidden with the object names, captions and geometries above, and that both become visible once charger_probleme has read a valid file. It should also check that each panel's sur_clic reaches its own handler, because swapped arguments are the likeliest mistake here.

@@ -55,14 +55,16 @@
 // Both panels stay hidden until charger_probleme first succeeds; "Suivant ->" runs Button1Click
 // and "Revoir coup" runs Panel14Click.
 void TForm1::construire_problemes() {
-  Panel13 = new Panneau("Panel13", u("Suivant ->"), zone_);
-  Panel13->setGeometry(520, 514, 170, 26);
-  Panel13->sur_clic = [this] { Button1Click(); };
-  Panel14 = new Panneau("Panel14", u("Revoir coup"), zone_);
-  Panel14->setGeometry(700, 514, 170, 26);
-  Panel14->sur_clic = [this] { Panel14Click(); };
-  Panel13->hide();
-  Panel14->hide();
+  // The two share their row, their size and their hidden start.
+  const auto panneau = [this](const char* nom, const char* legende, int x, const std::function<void()>& au_clic) {
+    auto* p = new Panneau(nom, u(legende), zone_);
+    p->setGeometry(x, 514, 170, 26);
+    p->sur_clic = au_clic;
+    p->hide();
+    return p;
+  };
+  Panel13 = panneau("Panel13", "Suivant ->", 520, [this] { Button1Click(); });
+  Panel14 = panneau("Panel14", "Revoir coup", 700, [this] { Panel14Click(); });
 }
 
 void TForm1::montrer_texte(const std::string& fichier) {
@@ -90,8 +92,7 @@
   }
   langue = langue_avant;
   probleme_courant = fichier;
-  Panel13->show();
-  Panel14->show();
+  for (Panneau* p : {Panel13, Panel14}) p->show();
   // The text window appears before the board is rebuilt; premier becomes the changer_niveau flag,
   // so only a problem picked in the dialog changes the level, while "Suivant ->" and "Revoir coup"
   // keep it.
